The Super+drag tests of the strip cover a single move to the left and little else. Nothing checks that a drag follows the pointer through several moves, stays at the top when the pointer wanders vertically, goes back towards the right, continues from an earlier drag, or survives a change of length midway. Some simulated mouse events also differ from what Qt delivers: the release's window point contradicts its screen point, and a plain move claims that a button caused it. Please make the simulated events consistent and cover these cases, so that regressions in dragging are caught.

The strip is a window that moves while the user drags it, and that makes it awkward to simulate with a helper that thinks in window coordinates. The present `mouse` takes a point `local` in the window and derives the screen point with `mapToGlobal`. That suits clicks, because the window stands still during a click. In a drag the pointer's path on the screen is the given thing, and the window point depends on where the window has got to.

The Super+drag test already works around this by building two `QMouseEvent` objects by hand. Its move has the window point (20, 10) and a screen point 30 to the left of `start`, where `start` is the screen position of window point (50, 10). Before the move is handled these two agree, since 50 minus 30 is 20. So the move is sound, although it takes several arguments to say something simple.

The release is not sound. It repeats the window point (20, 10) together with the same screen point, but by then the test has asserted that the window stands at `before.translated(-30, 0)`. The pointer is therefore over window point (50, 10) again. The event says 20 in one coordinate system and a position that means 50 in the other, which Qt would not deliver. The test does not notice, because its action reads only the `command` flag.

There is a second inaccuracy in `mouse` itself. It passes `button` as the event's `button()` whatever the type is, so the plain drag test sends a move that claims the left button caused it. Qt reports `Qt::NoButton` as the cause of a move and lists the held button in `buttons()`. The comment in the helper already explains `buttons()` for a release, but the cause of a move is not treated.

I want one place that builds mouse events, so I introduce `mouseAt`, which takes the screen point and asks the window for the matching local point with `mapFromGlobal` at the moment of sending. `mouse` stays with its signature and becomes a thin layer that maps its local point to the screen and hands it on. Existing clicks keep their meaning: a press at (40, 10) is mapped out and back by the same translation and still arrives at (40, 10).

An alternative is to keep the hand-built events and correct the 20 to 50 in the release. That mends one number, but each further move in a longer drag would need its own arithmetic about where the window is by then. With several moves per test, that is precisely the sort of bookkeeping that goes wrong quietly. Deriving the local point makes the contradiction impossible to write.

With consistent events the existing drag test can say more. I keep the whole click instead of one boolean, and check both that it carries the command flag and that its `locationInButton` is (50, 10). That states a property worth having: the strip follows the pointer, so the pointer is over the same point of the strip at the end as at the start. With the present release the window point is 20, so such a check could not be trusted.

The next gap is the number of moves. One move cannot distinguish a strip that measures from the start of the drag from one that adds each move's offset to wherever it is now. I send offsets of -15, -45, 20 and -25 from the start, and expect the geometry to be shifted by exactly that amount each time. An implementation that accumulated them would be at -60 after the second move, and the check would fail there.

The same sequence gives the pointer vertical offsets of 0, 30, 60 and 5. The expected rectangle is shifted only horizontally, so the strip has to stay at the top. I also count the action's runs: none before the release and one after it. The last offset is -25, and from a starting distance of 60 the remembered value becomes 85. The offset of 20 takes the strip to a distance of 40 on the way, which covers movement towards the right without running past the screen's edge.

A second drag deserves its own case. I know that the window keeps the pointer's screen x and the strip's position from the start of a drag, so the second press has to pick up the position that the first drag left. I drag 30 to the left and then 50 to the right. The distance goes from 60 to 90 and then to 40, which is 20 to the right of the original geometry. If the second drag began from the original 60, the result would be 10, and both the geometry and the stored value would differ.

The title may change while the user is dragging, and with it the length. I take the right edge as the anchor here, as the neighbouring length test does. After a move of -30 the length goes from 100 to 240, and the right edge has to be at `right - 30`. A further move to -50 has to put it at `right - 50` with the width still 240, and the release stores 110. This would catch a drag that remembers the window's left edge instead of its distance from the right.

The end of a drag matters as well. In the test where Super is let go first, the command flag is checked after the release, but not whether the strip has really been let go. I send a move with no button held and expect the geometry to stay the same. The helper handles this naturally, since `Qt::NoButton` then serves as both the cause and the held state. This move does not run the action, so the assertions on `seen` that follow keep their meaning.

The plain drag test looks at the geometry only after the release. A strip that followed the pointer and then sprang back would pass it, even though the user would see it jump. Looking once more between the move and the release closes that hole. The stored distance of 60 is still checked at the end, so the existing expectations remain in force.

What I deliberately leave open are situations whose outcome I would have to guess, such as dragging past an edge of the screen or pressing Super only after the button is down. The expectations I do write rest on integer offsets, so exact comparison of rectangles and stored distances is appropriate. It still has to be confirmed by running the suite that the test platform applies each geometry change at once over several moves, but the present drag test probably relies on the same behaviour already.

@@ -49,13 +49,23 @@
 
   static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
-  // Sends a mouse event at `local` in the window.
+  // Sends a mouse event at `local` in the window, wherever the window is at that moment.
   void mouse(QEvent::Type type, QPointF local, Qt::MouseButton button,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouseAt(type, window->mapToGlobal(local), button, modifiers);
+  }
+
+  // Sends a mouse event at `global` on the screen. A drag moves the window under the pointer, so
+  // the event's point in the window is worked out from where the window is now. For a move,
+  // `button` is the one held, or Qt::NoButton for a pointer that only passes over.
+  void mouseAt(QEvent::Type type, QPointF global, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Qt's button() gives the button that caused the event, and no button causes a move.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
     // Qt's buttons() gives the state after the event, so a released button is no longer among
     // those held.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, local, window->mapToGlobal(local), button, held, modifiers);
+    QMouseEvent event(type, window->mapFromGlobal(global), global, cause, held, modifiers);
     QApplication::sendEvent(window, &event);
   }
 
@@ -119,6 +129,25 @@
   EXPECT_EQ(bounds.width, 240);
   // The title is centred within 6-point margins.
   EXPECT_EQ(stripButton->titleRect(), (Rect{6, 0, 228, bounds.height}));
+}
+
+// The title can change its length while the strip is being dragged. The drag moves the right edge,
+// so a new length leaves that edge where the pointer has brought it, and the next move still
+// counts from where the drag began.
+TEST_F(Strip, ANewLengthDuringASuperDragKeepsTheDraggedRightEdge) {
+  item->setLength(100);
+  const int right = window->geometry().right();
+  const QPointF start = window->mapToGlobal(QPointF(50, 10));
+  mouseAt(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::MetaModifier);
+  mouseAt(QEvent::MouseMove, start + QPointF(-30, 0), Qt::LeftButton, Qt::MetaModifier);
+  item->setLength(240);
+  EXPECT_EQ(window->width(), 240);
+  EXPECT_EQ(window->geometry().right(), right - 30);
+  mouseAt(QEvent::MouseMove, start + QPointF(-50, 0), Qt::LeftButton, Qt::MetaModifier);
+  EXPECT_EQ(window->width(), 240);
+  EXPECT_EQ(window->geometry().right(), right - 50);
+  mouseAt(QEvent::MouseButtonRelease, start + QPointF(-50, 0), Qt::LeftButton, Qt::MetaModifier);
+  EXPECT_EQ(QtDefaults().doubleValue(positionKey(kName)), 110.0);
 }
 
 // The same window pointer is used before and after, so hiding must not destroy or replace the
@@ -244,21 +273,19 @@
   const QRect before = window->geometry();
   mouse(QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton, Qt::MetaModifier);
   // Each move is given relative to where the drag began.
-  const QPoint start = window->mapToGlobal(QPoint(50, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), QPointF(start.x() - 30, start.y()),
-                   Qt::NoButton, Qt::LeftButton, Qt::MetaModifier);
-  QApplication::sendEvent(window, &move);
+  const QPointF start = window->mapToGlobal(QPointF(50, 10));
+  mouseAt(QEvent::MouseMove, start + QPointF(-30, 0), Qt::LeftButton, Qt::MetaModifier);
   EXPECT_EQ(window->geometry(), before.translated(-30, 0));
 
-  bool clicked = false;
+  std::optional<ClickEvent> click;
   // The event is read inside the action because currentEvent() is empty again once the action has
   // returned.
-  stripButton->setAction([&] { clicked = stripButton->currentEvent()->command; });
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 10),
-                      QPointF(start.x() - 30, start.y()), Qt::LeftButton, Qt::NoButton,
-                      Qt::MetaModifier);
-  QApplication::sendEvent(window, &release);
-  EXPECT_TRUE(clicked);  // the controller sees a Command click and leaves it alone
+  stripButton->setAction([&] { click = stripButton->currentEvent(); });
+  mouseAt(QEvent::MouseButtonRelease, start + QPointF(-30, 0), Qt::LeftButton, Qt::MetaModifier);
+  ASSERT_TRUE(click);
+  EXPECT_TRUE(click->command);  // the controller sees a Command click and leaves it alone
+  // The strip has followed the pointer, which is over the same point of it as at the start.
+  EXPECT_EQ(click->locationInButton, (Point{50, 10}));
   EXPECT_EQ(QtDefaults().doubleValue(positionKey(kName)), 90.0);
 
   // A new strip (after a rebuild) comes back where the user put it.
@@ -266,6 +293,41 @@
   again->setLength(100);
   EXPECT_EQ(stripWindow(*again)->geometry(), window->geometry());
   statusBar.remove(std::move(again));
+}
+
+// Each offset is measured from where the drag began, not from the move before it, and its vertical
+// part has no effect. The last one, 25 to the left, takes the stored distance from 60 to 85.
+TEST_F(Strip, ASuperDragFollowsThePointerMoveByMoveAndStaysAtTheTop) {
+  item->setLength(100);
+  const QRect before = window->geometry();
+  int clicks = 0;
+  stripButton->setAction([&] { ++clicks; });
+  const QPointF start = window->mapToGlobal(QPointF(50, 10));
+  mouseAt(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::MetaModifier);
+  for (const QPoint by : {QPoint(-15, 0), QPoint(-45, 30), QPoint(20, 60), QPoint(-25, 5)}) {
+    mouseAt(QEvent::MouseMove, start + QPointF(by), Qt::LeftButton, Qt::MetaModifier);
+    EXPECT_EQ(window->geometry(), before.translated(by.x(), 0));
+  }
+  EXPECT_EQ(clicks, 0);
+  mouseAt(QEvent::MouseButtonRelease, start + QPointF(-25, 5), Qt::LeftButton, Qt::MetaModifier);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(QtDefaults().doubleValue(positionKey(kName)), 85.0);
+}
+
+// 30 to the left and then 50 to the right take the distance from 60 to 90 and then to 40. A second
+// drag that began from the first distance again would end at 10.
+TEST_F(Strip, ASecondSuperDragStartsWhereTheFirstEnded) {
+  item->setLength(100);
+  const QRect before = window->geometry();
+  for (const int by : {-30, 50}) {
+    const QPointF start = window->mapToGlobal(QPointF(50, 10));
+    const QPointF end = start + QPointF(by, 0);
+    mouseAt(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::MetaModifier);
+    mouseAt(QEvent::MouseMove, end, Qt::LeftButton, Qt::MetaModifier);
+    mouseAt(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::MetaModifier);
+  }
+  EXPECT_EQ(window->geometry(), before.translated(20, 0));
+  EXPECT_EQ(QtDefaults().doubleValue(positionKey(kName)), 40.0);
 }
 
 // The release carries no modifier, so the command flag can only come from the press that began the
@@ -279,6 +341,10 @@
   mouse(QEvent::MouseButtonRelease, {50, 10}, Qt::LeftButton);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->command);
+  // The strip has been let go: a pointer that only passes over it does not move it.
+  const QRect released = window->geometry();
+  mouse(QEvent::MouseMove, {20, 10}, Qt::NoButton);
+  EXPECT_EQ(window->geometry(), released);
   // The next plain click is a plain click again.
   mouse(QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, {50, 10}, Qt::LeftButton);
@@ -291,6 +357,8 @@
   const QRect before = window->geometry();
   mouse(QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton);
   mouse(QEvent::MouseMove, {10, 10}, Qt::LeftButton);
+  // Looked at before the release too, or a strip that moves and then springs back would pass.
+  EXPECT_EQ(window->geometry(), before);
   mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
   EXPECT_EQ(window->geometry(), before);
   EXPECT_EQ(QtDefaults().doubleValue(positionKey(kName)), 60.0);
